The merge always fills a sheet row by row, and each file's first page goes into the next free cell. A file therefore often begins in the middle of a sheet, beside another file's pages, which makes a printed or browsed report hard to split by document.

The "layout" section should accept two optional texts. "fill" is "rows" or "columns" and sets the cell order. "file_start" is "cell", "line" (the next row, or the next column when filling by columns) or "sheet". Another value must be refused when the configuration is read, with an error naming the key. Layouts without these keys must give the same sheets as today.

Today `merge_files` keeps one integer, `item_index`, and uses it for two jobs. It says when a new sheet is due, through `item_index % items_per_page == 0`, and it is passed directly to `cell_rect` as the slot. `cell_rect` numbers slots row by row from the top-left cell, so pages can only run along rows.

The same counter also runs on across files. It is declared before the loop over the files, it is reset only when a sheet is opened, and nothing changes it when a new reader is created. The first page of a file therefore takes whatever cell the previous file left free. The outline entry made for that page leads to a sheet that may begin with another document, and two entries can lead to the same sheet.

Take a grid of 2 columns and 3 rows, a first file of 3 pages and a second file of 2 pages. The present lines put the first file in slots 0, 1 and 2 and the second in slots 3 and 4, all on one sheet. The second file starts in the right cell of the middle row, beside the last page of the first file, and no setting moves it.

With "file_start" set to "line", the position after the first file is 3, and it is rounded up to 4, the next multiple of the 2 columns. The second file then takes slots 4 and 5, which is the whole bottom row. With "sheet", 3 is rounded up to 6, which is a full grid, so a second sheet is opened and the second file takes its slots 0 and 1.

With "fill" set to "columns" and no "file_start", the five pages have positions 0 to 4. The row of a position is its remainder modulo the 3 rows, and its column is the quotient. They land in slots 0, 2 and 4, which is the left column from top to bottom, and then in 1 and 3. If "line" is added, a line is now a column of 3 cells. Position 3 is already a multiple of 3, so the second file starts at the top of the right column without skipping anything.

I want the position and the slot to be separate things, because that is what makes both settings simple. The position counts the cells of the current sheet that are taken or skipped, in placing order, and the slot is derived from it only when a rectangle is needed. A small class in the anonymous namespace, `CellCursor`, holds the position together with the grid size and the two settings. Extending `cell_rect` with a fill order would be the other natural place, but it is declared in another header, and its row-by-row numbering is a clear contract that I can convert to.

Skipping is a round-up to a multiple of the line length or of the whole grid. This has two useful properties. A position that is already at a boundary stays there, so a first file that ends exactly at the end of a row or a sheet causes no gap. Calling `start_file` twice also has the same effect as calling it once, so a file that opens but has no pages does not push the next file further along.

The round-up can never pass the end of the sheet, because the number of cells is a multiple of both the column count and the row count. When the position reaches the full cell count, `needs_sheet` is true, exactly as the modulo test is true today. The existing block then appends the full sheet and opens the next one. The end of a grid and a forced new sheet therefore share one path, and the `summary.sheets` count stays right without extra work.

I call `start_file` after the `PdfReader` has been constructed. A file that cannot be opened throws before that point, so it skips no cells and the next file continues from the same position. It also belongs before the page loop rather than inside it under `is_first`, since it concerns the file and not a page.

One present behaviour stays as it is. If a page throws from `_get_layout_params` right after a sheet was opened for it, the counter is still 0, so the next page opens another sheet and the empty one is appended. The new cursor does the same. Removing that empty sheet would change the output of layouts that set neither key, so it should be decided separately.

The settings have to be checked early, but they are needed late. The class has no member to keep them in, yet it does keep the whole section in `m_conf`. I therefore read both keys in the constructor only to refuse bad values, and read them again when the merge starts. That calls for the "layout" lookup in two places, so the absent-means-empty rule and the "must be an object" error move into a helper, `layout_of`, with the message unchanged. It returns a reference into `m_conf` or to a static empty object, and both outlive their use.

For the values themselves I prefer fixed texts over truthy flags like "landscape". "file_start" has three outcomes, and a misspelt text that silently meant the default would be hard to notice in a long report. `text_or` already refuses a value that is not a text and names the key. For an unknown text such as "column", the new error says that 'fill' in the "layout" section must be one of "rows", "columns", not "column". The first entry of each choice list is also the fallback, so the default is written only once.

When both keys are absent, `start_file` does nothing and the slot equals the position, so the cursor behaves step for step as `item_index` does now. The red debug frame probably needs no attention, since it should use the same cell rectangle as the page. Skipped cells then get no frame, as is presumably the case today for the unused cells of the last sheet. The configuration template lives elsewhere and probably should offer the two keys later, but the merge does not depend on that.

Tests should pin the 2 by 3 example for each "file_start" value, checking the page and sheet counts in the summary: 5 pages on 1 sheet for "cell" and "line", and 5 pages on 2 sheets for "sheet". For "columns", the page matrices on the sheet should show the second page below the first. I would add a first file that fills its row exactly, an unreadable file between two good ones, and the constructor throwing for an unknown text and for a number under either key. A layout without the keys should be compared with one that spells out "rows" and "cell".

@@ -2,7 +2,9 @@
  * Runs one gridpage merge from a config section. The constructor checks the paths, the grid size,
  * the orientation, the margin and the frame flag, and fixes the A4 sheet size. run lists the input
  * PDFs in name order, and merge_files places every page of each file into the next grid cell,
- * starting a new sheet when the grid is full. _save_file then writes the report. Sheets, outline
+ * starting a new sheet when the grid is full. CellCursor picks that cell: the layout keys "fill"
+ * and "file_start" set the order of the cells and where each file begins. _save_file then writes
+ * the report. Sheets, outline
  * entries and placed pages all go to the one PdfWriter member, which holds them until the write. A
  * file that throws is counted as failed and the next file is processed, and MergeSummary turns the
  * counts into the run's outcome.
@@ -59,6 +61,19 @@
         throw helmkit::Error("'" + std::string(key) + "' in " + k_section + " must not be empty");
     }
     return path;
+}
+
+// Returns the "layout" member of the config section. An absent one is read as an empty object, so
+// its keys take their fallbacks.
+const ordered_json& layout_of(const ordered_json& section) {
+    static const ordered_json k_no_layout = ordered_json::object();
+    const auto* layout = find_key(section, "layout");
+    if (layout == nullptr) return k_no_layout;
+    if (!layout->is_object()) {
+        throw helmkit::Error(std::string("'layout' in ") + k_section + " must be an object, not " +
+                             layout->dump());
+    }
+    return *layout;
 }
 
 int read_cell_count(const ordered_json& layout, const char* key, int fallback) {
@@ -74,6 +89,78 @@
     return static_cast<int>(number);
 }
 
+// The order in which pages take the cells of a sheet: along each row, or down each column.
+enum class FillOrder { rows, columns };
+
+// Where the first page of a file goes: into the next free cell, to the start of the next line (a
+// row, or a column when sheets are filled by columns), or onto a new sheet.
+enum class FileStart { cell, line, sheet };
+
+// Returns the choice named by the text under `key`, or the first choice when the key is absent.
+template <class Choice>
+Choice read_choice(const ordered_json& layout, const char* key,
+                   const std::vector<std::pair<std::string, Choice>>& choices) {
+    const auto text = helmkit::text_or(layout, key, choices.front().first, k_layout);
+    std::string names;
+    for (const auto& [name, choice] : choices) {
+        if (text == name) return choice;
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    throw helmkit::Error("'" + std::string(key) + "' in " + k_layout + " must be one of " + names +
+                         ", not " + layout.at(key).dump());
+}
+
+FillOrder read_fill_order(const ordered_json& layout) {
+    return read_choice<FillOrder>(
+        layout, "fill", {{"rows", FillOrder::rows}, {"columns", FillOrder::columns}});
+}
+
+FileStart read_file_start(const ordered_json& layout) {
+    return read_choice<FileStart>(layout, "file_start",
+                                  {{"cell", FileStart::cell},
+                                   {"line", FileStart::line},
+                                   {"sheet", FileStart::sheet}});
+}
+
+// Walks the cells of the sheets in the order in which pages take them. The position counts the
+// cells of the current sheet that are taken or skipped.
+class CellCursor {
+public:
+    CellCursor(FillOrder fill, FileStart file_start, int cols, int rows)
+        : m_fill(fill), m_file_start(file_start), m_cols(cols), m_rows(rows) {}
+
+    // Skips the cells that a new file must leave empty. A second call in a row skips nothing
+    // more, so a file without pages does not push the next one further along.
+    void start_file() {
+        if (m_file_start == FileStart::line) {
+            skip_to_multiple_of(m_fill == FillOrder::rows ? m_cols : m_rows);
+        } else if (m_file_start == FileStart::sheet) {
+            skip_to_multiple_of(m_cols * m_rows);
+        }
+    }
+    // True before the first sheet and when the current one has no cell left.
+    bool needs_sheet() const { return m_position % (m_cols * m_rows) == 0; }
+    void open_sheet() { m_position = 0; }
+    // Returns the current cell as cell_rect numbers it, row by row. With 2 columns and 3 rows
+    // filled by columns, positions 0 to 5 are slots 0, 2, 4, 1, 3 and 5.
+    int slot() const {
+        if (m_fill == FillOrder::rows) return m_position;
+        return m_position % m_rows * m_cols + m_position / m_rows;
+    }
+    void advance() { ++m_position; }
+
+private:
+    void skip_to_multiple_of(int count) {
+        m_position = (m_position + count - 1) / count * count;
+    }
+
+    FillOrder m_fill;
+    FileStart m_file_start;
+    int m_cols;
+    int m_rows;
+    int m_position = 0;
+};
+
 double read_margin(const ordered_json& section, double page_width, double page_height) {
     const double margin = helmkit::number_or(section, "margin", 20, k_section);
     if (margin < 0) {
@@ -118,18 +205,14 @@
     m_input_folder = read_path(m_conf, "input_folder", "./data_gridpage");
     m_output_file = read_path(m_conf, "output_file", "./data_gridpage/merged_report.pdf");
 
-    // An absent "layout" is read as an empty object, so cols, rows and landscape take their
-    // fallbacks.
-    static const ordered_json k_no_layout = ordered_json::object();
-    const auto* layout = find_key(m_conf, "layout");
-    if (layout == nullptr) layout = &k_no_layout;
-    if (!layout->is_object()) {
-        throw helmkit::Error(std::string("'layout' in ") + k_section + " must be an object, not " +
-                             layout->dump());
-    }
-    m_cols = read_cell_count(*layout, "cols", 2);
-    m_rows = read_cell_count(*layout, "rows", 1);
-    const auto* landscape = find_key(*layout, "landscape");
+    const auto& layout = layout_of(m_conf);
+    m_cols = read_cell_count(layout, "cols", 2);
+    m_rows = read_cell_count(layout, "rows", 1);
+    // merge_files reads these two when it starts. Reading them here as well refuses a bad value
+    // before any file is opened.
+    read_fill_order(layout);
+    read_file_start(layout);
+    const auto* landscape = find_key(layout, "landscape");
     // Sheets are landscape only when the key is present and truthy.
     m_is_landscape = landscape != nullptr && helmkit::is_truthy(*landscape);
 
@@ -242,8 +325,8 @@
     MergeSummary summary;
     const auto [cell_w, cell_h] = calculate_cell_layout();
     std::optional<OutputPage> current_output_page;
-    int item_index = 0;
-    const int items_per_page = m_cols * m_rows;
+    const auto& layout = layout_of(m_conf);
+    CellCursor cursor(read_fill_order(layout), read_file_start(layout), m_cols, m_rows);
     long total_pages = 0;
     m_log.info("[STEP 1] Processing " + std::to_string(pdf_paths.size()) + " files...");
 
@@ -253,20 +336,22 @@
         try {
             PdfReader reader(pdf_paths[f], f_name, m_log);
             bool is_first = true;
+            // A file that cannot be opened has thrown by now, so it skips no cells.
+            cursor.start_file();
             for (const auto& source_page : reader.pages()) {
-                // Slot 0 opens a new sheet and item_index is reset there. With 2 × 1 cells, pages
-                // go to slots 0, 1, 0, 1 and so on, and every third page appends the full sheet
-                // and opens another.
-                if (item_index % items_per_page == 0) {
-                    // The full sheet is appended before the next one is created, so sheets reach
-                    // the writer in order. The last sheet is appended after the loop.
+                // A sheet is opened for the first page, and again once the cells of the current
+                // sheet are all taken or skipped. With 2 × 1 cells, the pages of one file that
+                // starts a sheet go to slots 0, 1, 0, 1 and so on.
+                if (cursor.needs_sheet()) {
+                    // The finished sheet is appended before the next one is created, so sheets
+                    // reach the writer in order. The last sheet is appended after the loop.
                     if (current_output_page) m_writer.add_page(*current_output_page);
                     current_output_page = OutputPage::create_blank_page(m_page_width, m_page_height);
                     ++summary.sheets;
-                    item_index = 0;
+                    cursor.open_sheet();
                 }
                 const auto cell =
-                    cell_rect(item_index, m_cols, m_margin, m_page_height, cell_w, cell_h);
+                    cell_rect(cursor.slot(), m_cols, m_margin, m_page_height, cell_w, cell_h);
                 const auto params = _get_layout_params(source_page, cell);
                 // A page with zero displayed width or height is not drawn, but it still takes its
                 // slot and counts toward the total pages.
@@ -289,7 +374,7 @@
                     m_writer.add_outline_item(f_name, *current_output_page);
                     is_first = false;
                 }
-                ++item_index;
+                cursor.advance();
                 ++total_pages;
             }
             ++summary.files_merged;
